The stage set tests check a set's ranking after one bot run only, in a set that has no ranking yet. A simulator that forgot earlier scores on every start, or that let one set's run spill into another set's ranking, would still pass. Please cover a second run of the same set, where both scores must stand in its file, and two sets played one after the other, where each keeps its own file. The stage code test should also check that no ranking appears under the data folder, because it looks only in the player's own folder today.

The bot test that clears a two-stage set is the one place where a set's ranking is judged. It plays `sets/my set!` once and then compares the ranking file with the bot's score followed by four zeros. The comment above that comparison says why the zeros are right: the set had no ranking before. So the test covers a first run and nothing after it.

That leaves two promises without a check. One is that a ranking lasts: the next start of the program has to read the file, insert the new score and write both back. The other is that a ranking belongs to one set. The present test compares the main ranking in `data/hiscore.dat` with its text from before the run, but it never has a second set whose file could be mixed up with the first.

An example shows the gap. Suppose the bot scores 500. After one run the expected text is 500, 0, 0, 0, 0, one number to a line, and the present check accepts it. A program that starts each run of a set from five zeros produces the same text, and it would produce it again after a second run, where the right answer is 500, 500, 0, 0, 0. Since the present test stops after the first run, it cannot tell the two programs apart.

I know from the flow's header that `hiscore_insert` enters a score above the first entry it reaches or equals. Two equal scores therefore take two places and do not merge into one. This matters because the bot gets the same stage and the same empty input both times and probably scores the same twice. The new expectation has to hold for equal and for different scores, so I don't want to assume either.

For that I add `ranking_text`, which takes the scores of the runs so far, sorts them from highest to lowest, sizes the list to `HISCORE_COUNT` and puts one number on each line. Given one score of 500 it returns 500 and four zeros; given 500 and 700 it returns 700, 500 and three zeros. Using `HISCORE_COUNT` from the included header is better than writing another 5 here.

The existing comparison keeps its literal text. If every ranking check went through `ranking_text`, a mistake in that helper about the file's form would sit in one place and nothing independent would contradict it. With the literal left in the first test, the form of the file is pinned by hand once. I say so in a comment there, because otherwise the next reader will be tempted to replace the literal with the helper.

The new tests need the same bot run as the present one: the same 9000 ticks, `--stop-after-ending` and a trace. Copying that command line and the search for the ending into each test would be clumsy, so both go into a fixture method, `play_to_ending`. It hands the trace back through a pointer, since googletest's fatal assertions only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that exits with a bad status still stops the test.

One detail changes in the move. Today `ASSERT_TRUE(ended)` has two jobs: it reports a missing ending, and it guarantees that `trace.back()` is safe. I split them. An empty trace is fatal in the helper, and this is what protects `back()`. A missing ending is reported with `EXPECT_TRUE`, which still fails the test but lets the first test go on to compare the stages it saw, so the output shows how far the bot came. If the ending were fatal inside the helper, that list would never be checked in just the case where it helps most.

The sets for the new tests are as small as they can be: one stage, number 3, with the single block `00000001`. That is the same layout the first test gives its stage 3, and the bot already clears that stage and another one within 9000 ticks. A set with this stage alone should therefore reach its ending within the same limit. A shared `make_one_stage_set` writes the folder, so the two sets in the second test are sure to be equal.

The second-run test plays the set twice and checks the file after each run, not just at the end. If the first run already leaves a wrong file, the failure is then reported for run 1 through `SCOPED_TRACE` and isn't mistaken for a problem with reading the file back. Each score also has to be above 0, because a score of 0 would look exactly like an unused place.

The two-set test plays `sets/my set!` first and makes sure that `sets/other/hiscore.dat` does not exist yet. Then it plays `sets/other` and reads both files. With a score of 500 in each, a program that shared one table would leave 500, 500, 0, 0, 0 somewhere, while the test asks for one 500 in each file. Equal layouts do no harm here, because it is the number of entries that gives the mixing away. The main ranking and the player's own folder are checked at the end as well, as in the first test.

The name `other` contains nothing that would need replacing, unlike the space and the exclamation mark in `my set!`, which become underscores. Its ranking should therefore land in the set's own folder under `sets/other`. That follows from the naming the existing check relies on, where the file is at `sets/my_set_/hiscore.dat` below the scratch folder.

The stage code test has a weaker version of the same gap. Its message says that a code keeps no ranking, yet it only checks that the `xdg` folder is absent. The simulator keeps a set's ranking under `--data`, so a ranking wrongly made for a code would turn up below `sets` or in `data/hiscore.dat`, and neither is looked at. I add both checks. Twelve ticks do not finish a run, so this shows only that entering a code writes no ranking; it says nothing about the end of such a run, and the comment should admit that.

The includes need attention too. `std::sort` and `std::any_of` come from `<algorithm>`, `std::greater` from `<functional>`, and the file already uses `std::int64_t` widely without naming `<cstdint>` itself. I name all three instead of relying on what other headers bring in. The comment at the top of the file should also mention that a ranking lasts from run to run. The cost is four more short bot runs, which I accept, since reading a ranking back cannot be checked from outside without starting the program again.

@@ -1,18 +1,31 @@
 // Stage sets and stage codes in the simulator, played as the game plays them: the bot
-// clears a set to its ending, the set's ranking is its own, and bad sets or codes stop
-// the program before it starts.
+// clears a set to its ending, each set's ranking is its own and lasts from run to run, and
+// bad sets or codes stop the program before it starts.
 #include "flow/gameflow.h"
 #include "sim_run_support.h"
 #include "stage/stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a ranking file after runs with these scores: the highest first, one to a line, and
+// 0 in each place that no run has taken.
+std::string ranking_text(std::vector<std::int64_t> scores) {
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  scores.resize(HISCORE_COUNT, 0);
+  std::string text;
+  for (const std::int64_t score : scores) text += std::to_string(score) + "\n";
+  return text;
+}
 
 // Runs the simulator and the game as child processes in a scratch folder and judges them from
 // outside: by exit status, error text, the trace file and the files left behind. The fixture
@@ -37,6 +50,24 @@
     all.insert(all.end(), args.begin(), args.end());
     return run_program(all, {"XDG_DATA_HOME=" + (dir_.path() / "xdg").string()});
   }
+  // Makes a set of one stage, number 3, with a single block: a short way to an ending.
+  void make_one_stage_set(const std::string& set) {
+    fs::create_directories(set);
+    write_file(set + "/block_03.dat", "00000001\n");
+  }
+  // Lets the bot play the set and hands back the run's trace. Call it in ASSERT_NO_FATAL_FAILURE:
+  // past that the trace has at least one line, so back() is safe. A missing ending fails the test
+  // without stopping it, so the caller's checks still tell how far the bot came.
+  void play_to_ending(const std::string& set, std::vector<Json>* trace) {
+    const SimResult r = run({"--stages", set, "--bot", "--ticks", "9000", "--stop-after-ending",
+                             "--trace", "t.jsonl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    *trace = read_trace("t.jsonl");
+    ASSERT_FALSE(trace->empty()) << "the run left no trace";
+    const bool ended = std::any_of(trace->begin(), trace->end(),
+                                   [](const Json& line) { return line["flow"].i() == FLOW_ENDING; });
+    EXPECT_TRUE(ended) << "the bot did not reach the ending";
+  }
   TempWorkDir dir_;
 };
 
@@ -52,15 +83,10 @@
   write_file("sets/my set!/notes.txt", "not a layout\n");
   // Taken before the run, so the comparison at the end shows whether the run wrote to it.
   const std::string main_ranking = read_file("data/hiscore.dat");
-  const SimResult r = run({"--stages", "sets/my set!", "--bot", "--ticks", "9000",
-                           "--stop-after-ending", "--trace", "t.jsonl"});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  const std::vector<Json> trace = read_trace("t.jsonl");
+  std::vector<Json> trace;
+  ASSERT_NO_FATAL_FAILURE(play_to_ending("sets/my set!", &trace));
   std::vector<std::int64_t> played;  // stage numbers in the order their stages began
-  bool ended = false;
   for (const Json& line : trace) {
-    if (line["flow"].i() == FLOW_ENDING) ended = true;
     if (line["flow"].i() != FLOW_STAGE_PLAY || line["stage"]["state"].i() != STAGE_STATE_START) continue;
     // The start state can be traced more than once for a stage, so a repeat of the last number is
     // dropped.
@@ -78,9 +104,6 @@
     }
   }
   EXPECT_EQ(played, (std::vector<std::int64_t>{3, 7}));
-  // This must stop the test on failure: an ending seen means the trace has at least one line,
-  // which back() below needs.
-  ASSERT_TRUE(ended) << "the bot did not reach the ending";
   const std::int64_t score = trace.back()["score"].i();
   EXPECT_GT(score, 0);
 
@@ -90,14 +113,50 @@
   // The folder name "my set!" turns into "my_set_", with the space and the exclamation mark
   // replaced. The set had no ranking before, so the bot's score comes first and the other four
   // places are 0.
+  // The text is spelled out, so the file's form is pinned here without ranking_text().
   EXPECT_EQ(read_file(ranking), std::to_string(score) + "\n0\n0\n0\n0\n");
   EXPECT_FALSE(fs::exists(dir_.path() / "xdg")) << "the player's own data folder was written";
   EXPECT_EQ(read_file("data/hiscore.dat"), main_ranking) << "the main ranking was touched";
 }
 
+// The second run starts with the ranking that the first one left, so both scores must stand in the
+// file. The bot may score the same twice; equal scores take two places.
+TEST_F(SimStageSet, ASecondRunJoinsTheRankingTheFirstOneLeft) {
+  make_one_stage_set("sets/my set!");
+  std::vector<std::int64_t> scores;
+  for (int runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE("run " + std::to_string(runs));
+    std::vector<Json> trace;
+    ASSERT_NO_FATAL_FAILURE(play_to_ending("sets/my set!", &trace));
+    scores.push_back(trace.back()["score"].i());
+    EXPECT_GT(scores.back(), 0);
+    EXPECT_EQ(read_file("sets/my_set_/hiscore.dat"), ranking_text(scores));
+  }
+}
+
+// Both sets hold the same stage, so only the folder's name tells their rankings apart. "other" has
+// no character to replace, so its ranking lies in the set's own folder.
+TEST_F(SimStageSet, TwoSetsKeepSeparateRankings) {
+  make_one_stage_set("sets/my set!");
+  make_one_stage_set("sets/other");
+  const std::string main_ranking = read_file("data/hiscore.dat");
+  std::vector<Json> trace;
+  ASSERT_NO_FATAL_FAILURE(play_to_ending("sets/my set!", &trace));
+  const std::int64_t first = trace.back()["score"].i();
+  EXPECT_FALSE(fs::exists("sets/other/hiscore.dat")) << "a set not played yet got a ranking";
+
+  ASSERT_NO_FATAL_FAILURE(play_to_ending("sets/other", &trace));
+  const std::int64_t second = trace.back()["score"].i();
+  EXPECT_EQ(read_file("sets/my_set_/hiscore.dat"), ranking_text({first}));
+  EXPECT_EQ(read_file("sets/other/hiscore.dat"), ranking_text({second}));
+  EXPECT_EQ(read_file("data/hiscore.dat"), main_ranking) << "the main ranking was touched";
+  EXPECT_FALSE(fs::exists(dir_.path() / "xdg")) << "the player's own data folder was written";
+}
+
 // The code's three lines hold 1, 2 and 3 blocks, which makes the 6 expected below. Twelve ticks
 // are enough to be in play without any input.
 TEST_F(SimStageSet, CodeGoesStraightIntoItsStageAsStageOne) {
+  const std::string main_ranking = read_file("data/hiscore.dat");
   const SimResult r = run({"--play-code", "1.11.111", "--ticks", "12", "--trace", "t.jsonl"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Json last = read_trace("t.jsonl").back();
@@ -106,6 +165,10 @@
   EXPECT_EQ(last["stage"]["block_count"].i(), 6);
   EXPECT_EQ(last["stage"]["launch_speed"].i(), 2048);
   EXPECT_FALSE(fs::exists(dir_.path() / "xdg")) << "a code keeps no ranking";
+  // Under --data a ranking would come up here instead. The run is not over after twelve ticks, so
+  // this tells only that going into a code writes none.
+  EXPECT_FALSE(fs::exists("sets")) << "a code got a set's ranking";
+  EXPECT_EQ(read_file("data/hiscore.dat"), main_ranking) << "the main ranking was touched";
 }
 
 // block_11.dat has valid content but a number that is not taken as a stage, so its folder counts
